The sound tests cover playing, seeking, copying and freeing, but nothing in this file asks for a sound's loudness envelope, although the kit documents it in detail. A wrong peak, a bin out of place or a crash when a song is freed early would go unnoticed here. Please cover the documented behaviour: the peaks match what the file decodes to, for a short sound and for a long song freed while its envelope is pending; bad sound handles are refused; and freeing one envelope, even early, harms neither playback nor another envelope.

The kit's header declares three envelope calls. LoadSoundEnvelope takes a sound and a bin size and works out the peak of every binFrames sample frames on a helper thread. GetSoundEnvelope returns true with the peaks once they are ready, and FreeSoundEnvelope stops the helper early. The header also promises that an envelope holds the samples itself, so the sound may be freed first. The tests in this file make none of these three calls.

That matters because the promises are the kind that break quietly. A peak that ignores negative samples, or a helper that reads samples after their sound is gone, gives no visible sign in a test that only renders audio. The loop that frees a thirty-second song shows the gap well: it loads, plays, renders 480 frames and frees, but no second reader of the same samples is at work when the song goes.

The first need is a way to wait. The result arrives from another thread, so a test cannot read it right after the load. WaitForPeaks polls GetSoundEnvelope with a one-millisecond sleep until it returns true, and gives up after thirty seconds with an empty vector. A single fixed sleep would be simpler, but it would be either slow on every run or flaky on a busy machine. The limit is generous because it is only reached when something is broken.

Presenting frames until the envelope is ready would be another way to wait, since the scripted clock moves with frames. I reject it because the header describes a helper thread, not work done per frame. Frames on the scripted clock pass as fast as the loop runs, so counting them would bound nothing. Real time from steady_clock is the right measure here, and it needs only chrono and thread from the standard library.

The expected peaks come from DecodeWhole, which the stream tests already use as their reference. Vorbis is lossy, so the samples handed to the encoder are not those the kit reads back, and comparing with the source signal alone would force a loose tolerance. PeaksOf takes the largest absolute sample of each bin over all channels of the decoded file. SamePeaks then compares the two lists, first by size and then peak by peak, to within 0.001. I keep that small tolerance because the header does not promise bit-exact peaks.

A reference computed from the decoder could in principle share a mistake with the kit, so the short test adds an independent anchor. Its file has four half-second steps of a 440 Hz tone at levels 0, 0.1, 0.3 and 0.6, identical in both channels. The middle bin of each step must lie within 0.05 of its level. The middle is far from the step edges, where the encoder spreads some of the change.

With concrete values, kStep is 24000 frames at 48 kHz, so the file has 96000 frames. Bins of 4800 give 20 peaks, and the middle of the last step is frame 84000, which falls in bin 17 and must read about 0.6. Bins of 480 give 200 peaks, and the same frame falls in bin 175. At present no such question is asked. An implementation that halved every peak would return 0.3 for bin 17, and both comparisons would now fail.

Using two bin sizes on one sound also checks that the size is honoured and that a sound can serve a second envelope after the first is freed. I choose lengths that divide evenly by the bin. The header says every binFrames frames and does not say how a shorter remainder is reported, so a test that fixed an answer for it would invent a contract.

The long case uses twenty seconds of mono noise. Noise is better than a tone here, because a steady tone has almost the same peak in each bin, and bins in the wrong order would pass. The test loads the song, takes a copy, asks for the envelope of the song and then frees the song straight away. From that moment the envelope depends on the samples it holds.

While that envelope is pending, the copy plays its first 10000 frames, and SameFrames checks them against the decoded file. The header says the envelope is worked out while the program runs on, so playback must not notice it. Then the copy is freed too, before the wait, so that no sound handle remains to keep the samples alive by accident. I use a copy rather than a second load because copies share data, and shared data is where an ownership mistake would show.

Two envelopes can also exist at once. A third test asks for one from a song and one from its copy, with bins of 441 and 882 frames, and frees the first immediately. The second must still give every peak of its own bin size. If stopping one helper stopped the other, WaitForPeaks would run out and return an empty vector, and SamePeaks would report 0 peaks instead of the 600 that twelve seconds at 44100 Hz contain.

Bad handles fit into the existing loop, which already expects -1 from GetSoundLength, GetSoundRate and CopySound for each bad value. LoadSoundEnvelope joins them with bins of 441 frames. For the value 12345 the loop now asks one more question and expects -1 again. After the loop I check what the header states for envelope handles: GetSoundEnvelope is false for -1, and FreeSoundEnvelope does nothing with it. I leave a freed envelope handle out, since the header only names -1 for these calls.

The loop that frees a song during decoding gains an envelope in each of its four rounds. The song is freed first and the envelope right after it, when the helper is probably still at work on thirty seconds of stereo audio. I cannot guarantee that timing, so the comment only says most likely. The check there is that the load succeeds and that nothing crashes, and the sound loaded after the loop must still be audible.

What has to hold overall is that peaks are right, in order and complete, and that they survive the release of the sound they came from. Every envelope a test obtains is also freed by that test on the passing path, so no helper is left running into the teardown. The existing expectations keep their values, and only test code changes, so a user of the kit notices nothing.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit.h"
@@ -55,6 +57,18 @@
   std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 1.0f);
   kit::RenderAudio(stereo.data(), frames);
   return stereo;
+}
+
+// The peaks of an envelope once the helper thread has worked them out; empty when they do not
+// come within half a minute.
+std::vector<float> WaitForPeaks(int envelope) {
+  std::vector<float> peaks;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!kit::GetSoundEnvelope(envelope, &peaks)) {
+    if (std::chrono::steady_clock::now() > limit) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return peaks;
 }
 
 class Sound : public ::testing::Test {
@@ -349,7 +363,11 @@
     EXPECT_EQ(kit::GetSoundLength(bad), -1) << bad;
     EXPECT_EQ(kit::GetSoundRate(bad), -1) << bad;
     EXPECT_EQ(kit::CopySound(bad), -1) << bad;
-  }
+    EXPECT_EQ(kit::LoadSoundEnvelope(bad, 441), -1) << bad;
+  }
+  std::vector<float> peaks;
+  EXPECT_FALSE(kit::GetSoundEnvelope(-1, &peaks));
+  kit::FreeSoundEnvelope(-1);
   EXPECT_EQ(kit::IsSoundPlaying(other), 0);
   EXPECT_EQ(kit::GetSoundPosition(other), 0);
   EXPECT_EQ(kit::GetSoundRate(other), 44100);
@@ -598,8 +616,12 @@
     const int song = kit::LoadSound(path.c_str(), 3);
     ASSERT_NE(song, -1);
     kit::PlaySound(song, kit::PlayLoop, true);
+    const int envelope = kit::LoadSoundEnvelope(song, 735);
+    EXPECT_NE(envelope, -1);
     Render(480);
     kit::FreeSound(song);
+    // Let go right after the song: its helper is most likely still at work.
+    kit::FreeSoundEnvelope(envelope);
   }
   const int kept = kit::LoadSound(path.c_str(), 3);
   kit::PlaySound(kept, kit::PlayLoop, true);
@@ -728,4 +750,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, SoundStream, ::testing::Values(1, 2));
 
+//---------------------------------------------------------------- Envelopes
+
+// The largest absolute sample, in any channel, of every `binFrames` frames of `pcm`
+// (interleaved), whose length is a multiple of the bin.
+std::vector<float> PeaksOf(const std::vector<float>& pcm, int channels, int binFrames) {
+  const std::size_t bin = static_cast<std::size_t>(binFrames) * channels;
+  std::vector<float> peaks(pcm.size() / bin, 0.0f);
+  for (std::size_t i = 0; i < peaks.size() * bin; ++i)
+    peaks[i / bin] = std::max(peaks[i / bin], std::fabs(pcm[i]));
+  return peaks;
+}
+
+::testing::AssertionResult SamePeaks(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " peaks instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::fabs(got[i] - want[i]) > 1e-3f) {
+      return ::testing::AssertionFailure()
+             << "peak " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Sound, AnEnvelopeHoldsThePeakOfEveryBin) {
+  // Four steps of half a second, from silent to loud.
+  constexpr long kStep = kRenderRate / 2;
+  const float levels[] = {0.0f, 0.1f, 0.3f, 0.6f};
+  std::vector<float> pcm = Tone(kRenderRate, 2, 4 * kStep, 440.0, 1.0);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] *= levels[i / (2 * kStep)];
+  const std::string path = Ogg("steps.ogg", kRenderRate, 2, pcm);
+  const std::vector<float> whole = DecodeWhole(path, 2);
+  ASSERT_EQ(whole.size(), pcm.size());
+  const int sound = kit::LoadSound(path.c_str(), 1);
+  for (const int bin : {480, 4800}) {
+    const int envelope = kit::LoadSoundEnvelope(sound, bin);
+    ASSERT_NE(envelope, -1);
+    const std::vector<float> peaks = WaitForPeaks(envelope);
+    kit::FreeSoundEnvelope(envelope);
+    ASSERT_TRUE(SamePeaks(peaks, PeaksOf(whole, 2, bin))) << "bins of " << bin;
+    // The middle of each step, away from what the encoder spreads around its edges.
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_NEAR(peaks[(step * kStep + kStep / 2) / bin], levels[step], 0.05) << "step " << step;
+    }
+  }
+}
+
+TEST_F(Sound, AnEnvelopeOutlivesItsSongAndLeavesACopyPlaying) {
+  constexpr long kFrames = 20L * kRenderRate;
+  const std::string path = Ogg("stream.ogg", kRenderRate, 1, Noise(1, kFrames));
+  const std::vector<float> whole = DecodeWhole(path, 1);
+  ASSERT_EQ(static_cast<long>(whole.size()), kFrames);
+  const int song = kit::LoadSound(path.c_str(), 1);
+  const int copy = kit::CopySound(song);
+  const int envelope = kit::LoadSoundEnvelope(song, kFrameRenderFrames);
+  ASSERT_NE(envelope, -1);
+  kit::FreeSound(song);
+  kit::PlaySound(copy, kit::PlayOnce, true);
+  constexpr int kWindow = 10000;
+  EXPECT_TRUE(SameFrames(Render(kWindow), whole, 1, 0, kWindow));
+  // With the copy gone too, only the envelope still holds the samples.
+  kit::FreeSound(copy);
+  EXPECT_TRUE(SamePeaks(WaitForPeaks(envelope), PeaksOf(whole, 1, kFrameRenderFrames)));
+  kit::FreeSoundEnvelope(envelope);
+}
+
+TEST_F(Sound, FreeingOneEnvelopeLeavesAnotherOfTheSameSamples) {
+  const std::string path = Ogg("shared.ogg", 44100, 1, Noise(1, 12 * 44100));
+  const int song = kit::LoadSound(path.c_str(), 1);
+  const int copy = kit::CopySound(song);
+  const int dropped = kit::LoadSoundEnvelope(song, 441);
+  const int kept = kit::LoadSoundEnvelope(copy, 882);
+  ASSERT_NE(dropped, -1);
+  ASSERT_NE(kept, -1);
+  kit::FreeSoundEnvelope(dropped);
+  EXPECT_TRUE(SamePeaks(WaitForPeaks(kept), PeaksOf(DecodeWhole(path, 1), 1, 882)));
+  kit::FreeSoundEnvelope(kept);
+}
+
 }  // namespace
